Listing the convertible tags of an object, or merely asking whether it has convertible changes, resolves every named property of its kind on that object. Such a lookup gives a name an id if it has none, so a pure read can alter the object, and it costs calls even when no listed tag could be one of those names. Look up a name only when the answer can depend on it. The resulting tags and answers must stay the same, but a lookup that is no longer needed can no longer fail the call. getNonConvertedProps must still report all of its tags, in the same order.

The function travelling takes the list that the object hands out, builds the complete set of left-out tags through detail::getNonConvertedProps, sorts both ranges and returns their set difference. The complete set has two very different parts. The table tags are constants that cost nothing to know. The named properties have no fixed tag, so each of them goes through MapiName::NamedTag, which means a question to the object.

That question is not free of consequences. Resolving a MapiName to a tag gives the name an id on the object if it has none yet. So getConvertableProps, which reads like a plain query, can leave new ids behind on an object that never had those properties. It also pays one lookup per name of the kind on every call where the object lists anything, whatever those tags are.

The waste is clearest in hasConvertableChanges. It only needs a yes or no, yet it builds the whole vector and then tests it with empty. One changed tag that cannot be left out already decides the answer. The folder conversion calls it first and asks for the convertible tags only afterwards, so on a changed object the names are resolved twice in a row.

A name can only matter if some listed tag might be its tag. Two facts about a tag are known without asking the object. Ids from kFirstNamedId upwards, that is 0x8000, belong to named properties, and the low 16 bits hold the type, which NamedProperty also records. So a listed tag can be a given name only if its id is at least 0x8000 and its type equals property.type. I put exactly that into a small predicate, mayBeNamed.

The work therefore splits into two stages. listCandidates fetches the list, sorts it and subtracts only the fixed tags. It returns what is left together with the names of the kind's row. withoutNamed then goes through those names, looks up only the ones that some candidate may be, and subtracts the resulting tags. travelling becomes the composition of the two, so getConvertableProps and detail::getConvertableChangedTags can keep calling it as they do now.

The order of the two stages matters for the saving. The tables contain tags whose ids lie above 0x8000 as well, and if they were still present when the names are considered, they could trigger lookups for nothing. Subtracting the fixed tags first takes them out of consideration. The exception is the extra tag of folders in hasConvertableChanges, where withExtra is false. That tag stays a candidate there, as it must, because such a change still counts.

Another way would be to ask the object for existing ids only, by calling getIdsFromNames with create set to 0. That would avoid the side effect, but it would still cost a call per name, and it would make this code interpret how each object reports an unknown name. The interface comment does not spell that answer out, so I would be guessing. Skipping lookups that cannot matter needs no new assumption about the caller's objects beyond the published id range. A name that some candidate may be is still resolved as today, and may still receive an id.

Splitting the subtraction must not change the treatment of duplicates. set_difference removes one listed copy for each left-out copy, so a tag listed twice and left out once stays once. Subtracting the fixed tags and then the named ones removes the same total number of copies as subtracting them together. Both steps go through one helper, without, which keeps its input order. The second step can rely on that, since the first already yields an ascending range.

Take a changed message that lists 0x0037001F and 0x8005001F, and assume that neither is in the tables and that the message row has a single PT_LONG name. Today that name is looked up, and possibly given an id, before the vector of two tags turns into true. With the two stages both tags are candidates, 0x0037001F has the id 0x0037, which is below 0x8000, and hasConvertableChanges returns true without any lookup. getConvertableProps on the same list asks nothing either, because 0x8005001F has the type 0x001F and the name has the type 0x0003.

Now take a folder whose only changed tag is 0x80010102, and suppose the row holds one PT_BOOLEAN name and two PT_BINARY names, which is probably the case for folders. Today all three names are looked up. With the type test the PT_BOOLEAN name is skipped and the two PT_BINARY names are resolved, because 0x8001 is at least 0x8000 and 0x0102 matches. If the object numbers one of them 0x80010102, the tag is removed and the answer is false. If neither is that tag, the answer is true. Both answers match those of today.

hasConvertableChanges gets its shortcut between the stages. If any candidate can be none of the row's names, that candidate travels whatever the object would say, so the function returns true at once. For attachments and recipients the row has no names, so any candidate at all settles it. Without candidates nothing is settled, withoutNamed has nothing to look up, and the result is false.

Errors need some care. An unknown kind must still raise E_INVALIDARG under the name NoConvert::detail::getNonConvertedProps, so rowOf throws with that function name and listCandidates calls it only after the early return for an empty list. hasConvertableChanges passes the function name that it reports today, which is NoConvert::detail::getConvertableChangedTags. The one visible difference is that an object whose name lookup fails no longer makes a call fail when that lookup is not needed. I consider that right, as the answer does not depend on it.

detail::getNonConvertedProps has to keep resolving every name, because its result is the set of left-out tags itself. The annotation reader keeps that set, and no list is available there to narrow it. It shares rowOf and fixedTags with the new path, so the tables are joined in one place and the order stays: common tags, the row's tags, the extra ones, then the names. The opening comment and the remark about the null check in getConvertableChangedProps both name travelling for work that moves to listCandidates, so they change as well.

A test should use an object that counts its name lookups. It should pin down zero lookups for a message with only ordinary tags, both for getConvertableProps and for hasConvertableChanges, and a lookup with the correct removal when a listed tag is in the named range with the right type. A folder whose only change is one of its own named properties must still answer false. A case with a duplicated left-out tag would hold the counting rule in place, and one for getNonConvertedProps would hold its full list and order. It is also worth checking that every test object numbers its names from 0x8000 upwards, since the predicate depends on that.

@@ -1,16 +1,19 @@
 /*
  * Decides which property tags of an object are left out of conversion and lists the rest. A table
  * shared by every kind is joined with the row of the object's kind and with named properties,
- * which the object turns into its own tags. travelling asks the object for its full or changed tag
- * list, received in a buffer tied to the object's free function. It then removes the left-out tags
- * by a sorted set difference.
+ * which the object turns into its own tags. listCandidates asks the object for its full or changed
+ * tag list, received in a buffer tied to the object's free function, and removes the tags of the
+ * tables by a sorted set difference. withoutNamed then removes the named ones. It looks up only
+ * names that a remaining tag may have, since a lookup can give the object a new id.
  */
 #include "properties/no_convert.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "diagnostics/hresult_exception.h"
+#include "platform/mapi/property_types.h"
 #include "properties/mapi_alloc.h"
 #include "properties/mapi_prop_utils.h"
 #include "properties/named_properties.h"
@@ -66,10 +69,49 @@
     {IConvertRecipient::kIid, {}, {}, {}},
 };
 
+// The first row with the same id.
+const KindRow& rowOf(const IID& kind) {
+  const auto row = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindRow& r) { return r.kind == kind; });
+  if (row == std::end(kKinds)) {
+    throwHResult(E_INVALIDARG, kSource.at("NoConvert::detail::getNonConvertedProps"));
+  }
+  return *row;
+}
+
+// The left-out tags that are the same on every object: kCommon, then those of the row.
+std::vector<ULONG> fixedTags(const KindRow& row, bool withExtra) {
+  std::vector<ULONG> tags(std::begin(kCommon), std::end(kCommon));
+  tags.insert(tags.end(), row.tags.begin(), row.tags.end());
+  if (withExtra) {
+    tags.insert(tags.end(), row.extra.begin(), row.extra.end());
+  }
+  return tags;
+}
+
+// Whether an object may number `property` as `tag`; known without asking the object.
+bool mayBeNamed(ULONG tag, const NamedProperty& property) {
+  return propId(tag) >= kFirstNamedId && propType(tag) == property.type;
+}
+
+// The ascending `tags` without `excluded`. One listed copy goes per left-out copy, so a tag listed
+// twice and left out once stays once.
+std::vector<ULONG> without(const std::vector<ULONG>& tags, std::vector<ULONG> excluded) {
+  std::sort(excluded.begin(), excluded.end());
+  std::vector<ULONG> result;
+  std::set_difference(tags.begin(), tags.end(), excluded.begin(), excluded.end(), std::back_inserter(result));
+  return result;
+}
+
 using ListCall = HRESULT (IConvertObject::*)(ULONG*, ULONG**);
 
-// What `list` gives without the tags that stay behind. An object that lists nothing is not asked for names.
-std::vector<ULONG> travelling(IConvertObject* object, const IID& kind, ListCall list, bool withExtra, const char* function) {
+// Listed tags that are not among the fixed ones, ascending, and the names that may still be among them.
+struct Candidates {
+  std::vector<ULONG> tags;
+  std::span<const NamedProperty* const> named;
+};
+
+// What `list` gives without the fixed tags. The object is not asked for names here.
+Candidates listCandidates(IConvertObject* object, const IID& kind, ListCall list, bool withExtra, const char* function) {
   if (object == nullptr) {
     throwHResult(E_INVALIDARG, kSource.at(function));
   }
@@ -90,33 +132,41 @@
     return {};
   }
   std::vector<ULONG> tags(listed.get(), listed.get() + count);
-  std::vector<ULONG> excluded = detail::getNonConvertedProps(kind, object, withExtra);
-  // set_difference needs both ranges sorted. It removes one listed copy per left-out copy, so a
-  // tag listed twice and left out once stays once.
+  const KindRow& row = rowOf(kind);
   std::sort(tags.begin(), tags.end());
-  std::sort(excluded.begin(), excluded.end());
-  std::vector<ULONG> result;
-  std::set_difference(tags.begin(), tags.end(), excluded.begin(), excluded.end(), std::back_inserter(result));
-  return result;
+  return {without(tags, fixedTags(row, withExtra)), row.named};
+}
+
+// The candidates that are no named property of the kind. A name that no candidate may be is not looked up.
+std::vector<ULONG> withoutNamed(IConvertObject* object, const Candidates& candidates) {
+  std::vector<ULONG> excluded;
+  const MapiName::NamedTag tagOf(object);
+  for (const NamedProperty* property : candidates.named) {
+    if (std::any_of(candidates.tags.begin(), candidates.tags.end(),
+                    [&](ULONG tag) { return mayBeNamed(tag, *property); })) {
+      excluded.push_back(tagOf(MapiName(*property)));
+    }
+  }
+  return without(candidates.tags, std::move(excluded));
+}
+
+// What `list` gives without the tags that stay behind.
+std::vector<ULONG> travelling(IConvertObject* object, const IID& kind, ListCall list, bool withExtra, const char* function) {
+  return withoutNamed(object, listCandidates(object, kind, list, withExtra, function));
 }
 
 }  // namespace
 
 std::vector<ULONG> detail::getNonConvertedProps(const IID& kind, IConvertObject* object, bool withExtra) {
-  // The first row with the same id is used. A null object and an unknown kind raise the same
-  // error.
-  const auto row = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindRow& r) { return r.kind == kind; });
-  if (object == nullptr || row == std::end(kKinds)) {
+  // A null object raises the same error as an unknown kind does in rowOf.
+  if (object == nullptr) {
     throwHResult(E_INVALIDARG, kSource.at("NoConvert::detail::getNonConvertedProps"));
   }
-  std::vector<ULONG> tags(std::begin(kCommon), std::end(kCommon));
-  tags.insert(tags.end(), row->tags.begin(), row->tags.end());
-  if (withExtra) {
-    tags.insert(tags.end(), row->extra.begin(), row->extra.end());
-  }
+  const KindRow& row = rowOf(kind);
+  std::vector<ULONG> tags = fixedTags(row, withExtra);
   // Named properties have no fixed tag, so each is turned into the tag this object gives it.
   const MapiName::NamedTag tagOf(object);
-  for (const NamedProperty* property : row->named) {
+  for (const NamedProperty* property : row.named) {
     tags.push_back(tagOf(MapiName(*property)));
   }
   return tags;
@@ -140,7 +190,7 @@
   if (message == nullptr) {
     throwHResult(E_INVALIDARG, kSource.at("NoConvert::getConvertableChangedProps"));
   }
-  // The kind is always message here. This null check repeats travelling's but names this function
+  // The kind is always message here. This null check repeats listCandidates' but names this function
   // in the error.
   return detail::getConvertableChangedTags(message, IConvertMessage::kIid, true);
 }
@@ -148,7 +198,15 @@
 bool hasConvertableChanges(IConvertObject* object, const IID& kind) {
   // With withExtra false, kFolderExtra's tags are not added to those removed. A change to them
   // alone therefore still makes this true for a folder.
-  return !detail::getConvertableChangedTags(object, kind, false).empty();
+  const Candidates candidates = listCandidates(object, kind, &IConvertObject::getChangedPropList, false,
+                                               "NoConvert::detail::getConvertableChangedTags");
+  // A candidate that can be none of the names travels whatever the object answers, so no name is
+  // looked up then.
+  const bool settled = std::any_of(candidates.tags.begin(), candidates.tags.end(), [&](ULONG tag) {
+    return std::none_of(candidates.named.begin(), candidates.named.end(),
+                        [&](const NamedProperty* property) { return mayBeNamed(tag, *property); });
+  });
+  return settled || !withoutNamed(object, candidates).empty();
 }
 
 }  // namespace nalvo::NoConvert
